The date bar's tests check only the default status prompt, "日付を変更します". A date button can have its own string in the resource chain, with the prompt before the line feed and the tip after it, but only the tip half is tested. If a day's own prompt stopped reaching the frame, every test here would still pass.

Please cover the prompt of a day that has its own string, the change from that day to one without a string, and the return to the default texts once the strings are gone. The comment describing tips also sits above the wrong test.

A date button takes two texts from one string, the one numbered as the button. The date bar's header says that `DateButtonPrompt` answers the part before the line feed and `DateButtonTip` the part after it, with "日付を変更します\n日付変更" standing in when there is no such string. The tests here treat the two halves unequally. The tip test puts strings 1003 and 1004 in the resource chain and reads the tips back, while the status prompt test runs without any such strings.

So the prompt test expects "日付を変更します", then the same text again, then the idle prompt. A button that ignored its own string and always sent the default would give exactly that sequence. The string for 1003 already has a separate first half, "三日目を表示します", yet no expectation mentions it. That is the gap I want to close.

The closest check is through the pointer, because the frame records the prompts it is given. I need a day with a string and a day without one in the same walk. Going from `m_Buttons[2]` to `m_Buttons[1]` and then off the bar does that: button 2 is number 1003, as the existing tip expectation for index 2 shows, and button 1 has no entry in the test strings. The expected list becomes "三日目を表示します", "日付を変更します", idle. A button that always sent the default would fail on the first element, and one that kept its neighbour's text would fail on the second.

The walk itself is what the existing prompt test already does with buttons 0 and 1: clear the recorded prompts, move, wait for a prompt, move, wait for a second one, move 200 pixels down, wait for idle. Copying it would leave two sequences of waits to keep in step, so I move it into the fixture as `PromptsOver`, with the two button indexes as parameters. The existing test calls it with 0 and 1 and compares the whole list as before, so it loses no check. The stopping conditions stay the same too, including the test for an empty list before `back()`.

The strings also have to be shared, since two tests now need them. At present they are static locals of the tip test, which joins the table at its start and leaves it near its end. I make them constants of the fixture, with `JoinStrings` and `LeaveStrings` around them. The entries keep their numbers and texts, so the tip expectations for indexes 2 and 3 mean what they meant.

Sharing makes cleanup more important. The chain belongs to the process, so a table left behind by one test would change the texts that later tests find. `TearDown` therefore calls `LeaveStrings` before the base class's own teardown, and `joined_` makes that call do nothing when the table was never joined or has already been taken out. I prefer this to relying on each test to reach its last lines, because an early return from a failed assertion would skip them.

Besides the walk, I check the two text functions directly. With the table joined, `DateButtonPrompt(1003)` gives "三日目を表示します" and `DateButtonTip(1003)` gives "三日目". After `LeaveStrings` the same calls give "日付を変更します" and "日付変更". Asking about the same number before and after shows that the text follows the chain, which the present last check cannot show by itself, because it asks about button 0, a button that never had a string.

String 1004 has no line feed, and the existing test already establishes that its tip is the whole text, "改行のない文". I add the direct call for that as well. I do not assert its prompt: the header speaks only of the part before the line feed, and although the whole text is probably the answer there too, nothing states it. A test should not turn my guess into a requirement.

Another way would be to put the strings into the existing prompt test and change its expectation. That would lose the case in which neither day has a string and the same default is sent twice in a row, which is what shows that moving on to the next day keeps the prompt. Both cases are worth having, so the new one gets its own test.

Two comments need attention as well. The sentence about a tip being the text after the line feed stands above the status prompt test, where it describes nothing that follows, so it belongs above the tip test. The summary at the top of the file ends with the arrow keys and mentions neither prompts nor tips, so I extend it. The program itself does not change; these are expectations about texts it already promises.

@@ -1,5 +1,5 @@
 // The date bar: which days it shows, its captions from a real calendar, the arrows, the day
-// change through the whole guide, and the arrow keys.
+// change through the whole guide, the arrow keys, and the days' status prompts and tips.
 #include "app/screens/guide/views/date_bar_view.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,20 @@
     BindDesign("TarvoRes00");
     MakeFrame(1000, 600);
   }
+  void TearDown() override {
+    LeaveStrings();
+    GuideViewTest::TearDown();
+  }
+  // Puts strings for the buttons of day 2 (with a line feed) and day 3 (without one) in the
+  // resource chain, until LeaveStrings or the test's end.
+  void JoinStrings() {
+    plat::res::JoinChain(&kTable);
+    joined_ = true;
+  }
+  void LeaveStrings() {
+    if (joined_) plat::res::LeaveChain(&kTable);
+    joined_ = false;
+  }
   // The bar's length for exactly `n` buttons of the design.
   int LengthFor(CDateBarView* bar, int n) {
     CRect a, b;
@@ -62,6 +76,24 @@
       if (b.m_hWnd && b.IsWindowVisible()) v.push_back(DateButtonText(b.GetWindowText()));
     return v;
   }
+  // The prompts the frame is given while the pointer goes to day `from`, on to day `to` and
+  // then off the bar.
+  std::vector<std::string> PromptsOver(CDateBarView* bar, int from, int to) {
+    frame_->prompts.clear();
+    plat::ui::InjectMouseMove(Centre(bar->m_Buttons[from].m_hWnd));
+    fw::RunModalLoop([&] { return !frame_->prompts.empty(); });
+    const POINT last = Centre(bar->m_Buttons[to].m_hWnd);
+    plat::ui::InjectMouseMove(last);
+    fw::RunModalLoop([&] { return frame_->prompts.size() >= 2; });
+    plat::ui::InjectMouseMove({last.x, last.y + 200});
+    fw::RunModalLoop([&] { return !frame_->prompts.empty() && frame_->prompts.back() == idle_; });
+    return frame_->prompts;
+  }
+
+  static constexpr plat::res::StringEntry kStrings[] = {{1003, "三日目を表示します\n三日目"}, {1004, "改行のない文"}};
+  static constexpr plat::res::Table kTable{"datebar-test", nullptr, 0, kStrings, std::size(kStrings)};
+  const std::string idle_ = "idle " + std::to_string(AFX_IDS_IDLEMESSAGE);
+  bool joined_ = false;
 };
 
 // A week from January 28th crosses the month's end; day 6 is selected on a bar with room for five.
@@ -128,29 +160,31 @@
   below[1].DestroyWindow();
 }
 
-// A date button's tip is the part after the line feed of the string numbered as the button.
 // Over a date button the frame's status prompt says "日付を変更します"; moving on to the next
 // day keeps it; once the pointer has left the bar the idle prompt comes back.
 TEST_F(DateBarTest, TheStatusPromptWhileThePointerIsOverADay) {
   BuildSample(2024, 5, 1, 7, 1);
   CDateBarView* bar = AddView<CDateBarView>({0, 0, 800, 40}, 0xE900, 1);
   Pump();
-  const std::string idle = "idle " + std::to_string(AFX_IDS_IDLEMESSAGE);
-  frame_->prompts.clear();
-  plat::ui::InjectMouseMove(Centre(bar->m_Buttons[0].m_hWnd));
-  fw::RunModalLoop([&] { return !frame_->prompts.empty(); });
-  plat::ui::InjectMouseMove(Centre(bar->m_Buttons[1].m_hWnd));
-  fw::RunModalLoop([&] { return frame_->prompts.size() >= 2; });
-  const POINT below = Centre(bar->m_Buttons[1].m_hWnd);
-  plat::ui::InjectMouseMove({below.x, below.y + 200});
-  fw::RunModalLoop([&] { return !frame_->prompts.empty() && frame_->prompts.back() == idle; });
-  EXPECT_EQ(frame_->prompts, (std::vector<std::string>{"日付を変更します", "日付を変更します", idle}));
-}
-
+  EXPECT_EQ(PromptsOver(bar, 0, 1), (std::vector<std::string>{"日付を変更します", "日付を変更します", idle_}));
+}
+
+// A day whose button has a string prompts with the part before the line feed; the next day,
+// without one, with the program's own text.
+TEST_F(DateBarTest, ThePromptIsTheTextBeforeTheLineFeedOfTheButtonsString) {
+  JoinStrings();
+  BuildSample(2024, 5, 1, 7, 1);
+  CDateBarView* bar = AddView<CDateBarView>({0, 0, 800, 40}, 0xE900, 1);
+  Pump();
+  EXPECT_EQ(PromptsOver(bar, 2, 1), (std::vector<std::string>{"三日目を表示します", "日付を変更します", idle_}));
+  EXPECT_EQ(DateButtonPrompt(1003), "三日目を表示します");
+  LeaveStrings();
+  EXPECT_EQ(DateButtonPrompt(1003), "日付を変更します") << "the program's own text without a string";
+}
+
+// A date button's tip is the part after the line feed of the string numbered as the button.
 TEST_F(DateBarTest, TipsAreTheTextAfterTheLineFeedOfEachButtonsString) {
-  static const plat::res::StringEntry strings[] = {{1003, "三日目を表示します\n三日目"}, {1004, "改行のない文"}};
-  static const plat::res::Table table{"datebar-test", nullptr, 0, strings, std::size(strings)};
-  plat::res::JoinChain(&table);
+  JoinStrings();
   BuildSample(2024, 5, 1, 7, 1);
   CDateBarView* bar = AddView<CDateBarView>({0, 0, 800, 40}, 0xE900, 1);
   Pump();
@@ -174,7 +208,10 @@
   };
   EXPECT_EQ(tipFor(2), "三日目");
   EXPECT_EQ(tipFor(3), "改行のない文");
-  plat::res::LeaveChain(&table);
+  EXPECT_EQ(DateButtonTip(1003), "三日目");
+  EXPECT_EQ(DateButtonTip(1004), "改行のない文");
+  LeaveStrings();
+  EXPECT_EQ(DateButtonTip(1003), "日付変更");
   EXPECT_EQ(tipFor(0), "日付変更") << "the program's own text without a string";
 }
 
